The navigation result block can store a record that does not read back as it was given. A map name with a zero byte inside it returns shortened and may then name a different map. A text too long for its 32-bit length gets a wrong length, which spoils the records after it. Such records should be left out, just as over-long map names already are.

The loop over records in WriteNaviResultBlock has one test before it writes: a record is skipped when mapName.size() is at least SNaviResultRecord::kNameBytes, which is 20. That test makes sure a terminating zero fits in the name field, but it looks only at the length. NByteReader::ReadFixedString returns the bytes up to the first zero, so a name that holds a zero of its own passes the test and still comes back shorter. The caller gets no sign of this, because the shortened name looks like any other name.

Take a mapName of six characters, "abc", a zero byte and "de". Under the present condition 6 >= 20 is false, so the record goes into the block, and a reader gets "abc" as the map name. If a map called "abc" exists, the search result now points to the wrong map. With the new check the record is left out and is not counted. An ordinary six-character name without a zero is still written, a 19-character name is still kept, and a 20-character name is still refused.

The second gap is the text length. The head of a record reserves 4 bytes for it, so a text of 4294967296 bytes probably gets a stored length of 0 once its size is narrowed to 32 bits. A reader would then take the start of that text for the next record's head, and every later record would be lost or wrong. This is very unlikely in practice, but it breaks the same promise as the zero byte, and the comparison costs next to nothing. A text of exactly 4294967295 bytes still fits its length and stays allowed.

I put the three conditions into one helper, SurvivesResultBlock, because they answer a single question: does the reader return this record as it was given? The alternative is to repair the record, by cutting the name at its zero or cutting the text as PutText does with its 16-bit limit. For the name, that would only make the wrong map name deliberate. For the text, leaving the record out keeps one rule for the whole result block. The block already drops records whose map name is too long, so callers already have to accept fewer records than they passed. The byte layout does not change, and stored blocks read as before.

A test should pass a record whose mapName is built with an explicit size, so that the zero byte really is in the string, between two ordinary records, and expect only those two back. With that record alone, the result should be an empty vector, since no records give no bytes. Names of 19 and 20 characters are worth pinning beside it, because their condition moves into the helper. I would not test the text limit directly, since that needs a string of more than 4 GB. The comment in the header mentions only map names that do not fit, so it could later name these cases too.

@@ -18,6 +18,25 @@
 // bytes.
 constexpr std::size_t kResultHeadBytes = 4 + SNaviResultRecord::kNameBytes + 4 + 4 + 4;
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+// Texts in a result block have a 32-bit length instead.
+constexpr std::size_t kMaxResultTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a result block can give the record back exactly as it is.
+bool SurvivesResultBlock(const SNaviResultRecord& record)
+{
+    // The longest name kept has 19 characters, leaving one byte of the field for the zero.
+    if (record.mapName.size() >= SNaviResultRecord::kNameBytes) {
+        return false;
+    }
+    // The reader ends a name at its first zero, so a name with a zero inside would come back
+    // shorter and could then mean another map.
+    if (record.mapName.find('\0') != std::string::npos) {
+        return false;
+    }
+    // A longer text would be written with a wrapped length, and the reader would look for the next
+    // record in the middle of it.
+    return record.text.size() <= kMaxResultTextBytes;
+}
 
 // A text with its 16-bit length; a longer text keeps what the length can say.
 void PutText(NByteWriter& writer, std::string_view text)
@@ -58,8 +77,9 @@
     NByteWriter body;
     std::uint32_t count = 0;
     for (const SNaviResultRecord& record : records) {
-        // The longest name kept has 19 characters, leaving one byte of the field for the zero.
-        if (record.mapName.size() >= SNaviResultRecord::kNameBytes) {
+        // Such a record is left out rather than altered, since a reader could not tell an altered
+        // record from a sound one.
+        if (!SurvivesResultBlock(record)) {
             continue;
         }
         body.U32(static_cast<std::uint32_t>(record.kind));
